The equality tests for RawInterpretation have a mislabelled case and some gaps. The case called "decomposed headline" compares an accented text with the unrelated headline "Color", so it says nothing about decomposition. Confidence and a value's label or display are never changed alone in the table of changes. The DecimalDegrees inequality check swaps both coordinates at once, so a comparison that ignores one of them would still pass. We want the headline case to test real canonical equivalence, and each field, including those of the display payloads, to be varied by itself. Production behaviour stays as it is.

The table in the first test starts from a base candidate and pairs each change with the result expected from comparing the changed copy with that base. The row "decomposed headline" sets the headline to "Cafe" followed by a combining acute accent, and it expects the copy to be unequal. The base headline, however, is "Color". The two texts share only their first letter, so the row passes for a reason that has nothing to do with its name.

With the present values, the row compares "Cafe\u0301" with "Color" and gets false, as expected. A comparison by canonical equivalence gives false, and so does a plain comparison of UTF-16 code units, so the row cannot tell the two apart. Worse, its expected value suggests to a reader that a decomposed spelling makes a candidate different, whereas the header of RawInterpretation says that texts compare by canonical equivalence.

Changing the expectation to true is not enough, because "Color" and "Café" really are different texts and the row would fail. The cause is the base, which holds no character that has a decomposed form. I therefore give colourCandidate the headline "Caf\u00e9". The same row then compares "Cafe\u0301" with "Caf\u00e9" and must get true. Because the row is now an equal one, the loop should also compare the hashes of the two candidates, as the comment on the table promises for equal changes.

Giving up the unequal expectation would lose a check, namely that an unrelated headline makes a candidate different. I keep it as a row of its own that sets the headline to "Color", so the same two kinds of text still meet. I also add a row with the unaccented "Cafe". It is the sharper of the two, because a comparison that drops combining marks altogether would accept the decomposed row and be caught only here.

I considered setting the accented headline on a local copy inside the test and leaving colourCandidate alone. That would make the base of the table differ from the shared candidate and give the reader two headlines to keep in mind. Nothing in the base depends on the word "Color" being the headline, since the source format is a separate field with the value "color". A change to the shared candidate, with a comment that explains the accent, is simpler.

The second weakness is about fields that are never changed on their own. In the table, the rows around the values change a priority, the order and the length of the list, but not a label or a display text alone. Swapping two values changes the label, the display and the priority at each position together, so it would still be noticed if one of these were ignored. I add one row for a label and one for a display text, both on the second value, where the list comparison has to get past an equal first element.

The confidence needs its own row too. The later part of the test sets it to 0.0 and -0.0 and expects equality, which a comparison that ignores confidence would satisfy just as well. A row that moves it from 0.95 to 0.5 and expects inequality pins down the other half. The display gets a row that replaces the colour with an empty key-value table, so the candidate is also compared with a display of another case rather than only with a different alpha.

The notice is optional, and the base has none, so a table row can only go from absent to present. I add such a row with a real text. For two notices that are both present, I use the composed and decomposed pair further down. Both candidates carry a notice there, once precomposed and once decomposed, and they must stay equal with equal hashes. A third candidate, copied from the composed one but with the notice "Cafe", must differ. The value display joins the same comparison, and the comment there has to name the extra fields, since it lists what the comparison covers.

The DecimalDegrees check shows the gap most clearly. At present it compares {1, 2} with {2, 1}. Suppose the comparison looked only at latitude: it would see 1 against 2, report the points as unequal, and pass. If it looked only at longitude, it would see 2 against 1 and pass as well. With the new checks, {1, 2} against {1, 3} has equal latitudes, so a latitude-only comparison would call the points equal and fail. The pair {1, 2} and {3, 2} does the same for a comparison that reads only longitude.

The NaN check has the same shape: it puts NaN in the latitude only. The header compares both coordinates with numericallyEqual, for which NaN equals nothing, so a NaN longitude must also make two otherwise identical points unequal. I add that pair and keep the existing one, along with the swap, which still catches a comparison that treats the two coordinates as interchangeable.

For the displays, I want a small named table in the style of the first test, where each row holds a display and a version with one payload field changed. It covers the three fields of a map, the four channels of a colour, the three fields of a timestamp, and the label, the display text and the presence of a key-value fact. The loop asserts inequality in both directions, since the operator takes two operands and neither should matter more. The table belongs next to facts, because its key-value rows start from that list. The kind() checks that follow also gain from it: they compare results with equality, and such comparisons are worth more when every payload field is known to count.

The same reasoning leads to one more check for RawInterpretationValue. Around that place the label and the priority are each varied against the reference value, but the display text is "#FF8800" every time. Comparing with "#FF8801" under the same label and priority closes that gap.

I make no assertion that unequal candidates hash differently in the new rows, because collisions are allowed and such a check would tie the tests to a particular hash. Every new expectation follows from what the headers state: canonical equivalence for texts, numeric comparison for doubles, absence distinct from presence, and member-wise comparison for payloads. Production code therefore needs no change. If one of the new cases fails, it points to a real departure from that contract, and the names in the tables say which field to look at.

@@ -3,7 +3,8 @@
  * DecimalDegrees, and that each display case maps to the matching InterpretationKind.
  * colourCandidate is the shared base. The first test applies one change per table row through a
  * lambda and asserts whether the copy stays equal. Where it does, the test also asserts the hashes
- * match.
+ * match. Every field of the candidate, its values, its display payloads and DecimalDegrees is also
+ * changed on its own, so a comparison that skips one of them fails a test.
  */
 #include "Domain/Interpretation/RawInterpretation.h"
 #include "Domain/Interpretation/DecimalDegrees.h"
@@ -21,12 +22,13 @@
 using P = RawInterpretationPriority;
 
 // Two values with different priorities, plus a colour display, so changes to priority, order and
-// display each show up.
+// display each show up. The headline holds a precomposed é, so its decomposed spelling is a change
+// that keeps the text canonically equal.
 RawInterpretation colourCandidate()
 {
     return {QStringLiteral("color"),
             0.95,
-            QStringLiteral("Color"),
+            QString::fromUtf16(u"Caf\u00e9"),
             {{QStringLiteral("Hex"), QStringLiteral("#FF8800"), P::primary},
              {QStringLiteral("HSL"), QStringLiteral("hsl(32, 100%, 50%)"), P::structured}},
             RawInterpretationDisplay::color(255, 136, 0, 255),
@@ -45,12 +47,21 @@
         bool equal;
     } cases[] = {
         {"nothing", [](RawInterpretation &) {}, true},
-        {"decomposed headline", [](RawInterpretation &c) { c.headline = QString::fromUtf16(u"Cafe\u0301"); }, false},
+        {"decomposed headline", [](RawInterpretation &c) { c.headline = QString::fromUtf16(u"Cafe\u0301"); }, true},
+        {"unaccented headline", [](RawInterpretation &c) { c.headline = QStringLiteral("Cafe"); }, false},
+        {"other headline", [](RawInterpretation &c) { c.headline = QStringLiteral("Color"); }, false},
+        {"confidence", [](RawInterpretation &c) { c.confidence = 0.5; }, false},
         {"source format case", [](RawInterpretation &c) { c.sourceFormat = QStringLiteral("Color"); }, false},
         {"empty notice", [](RawInterpretation &c) { c.notice = QString(); }, false},
         {"no display", [](RawInterpretation &c) { c.richDisplay.reset(); }, false},
         {"display alpha",
          [](RawInterpretation &c) { c.richDisplay = RawInterpretationDisplay::color(255, 136, 0, 254); }, false},
+        {"display case",
+         [](RawInterpretation &c) { c.richDisplay = RawInterpretationDisplay::keyValue({}); }, false},
+        {"notice text", [](RawInterpretation &c) { c.notice = QStringLiteral("Approximate"); }, false},
+        {"value label", [](RawInterpretation &c) { c.values[1].label = QStringLiteral("HSV"); }, false},
+        {"value display",
+         [](RawInterpretation &c) { c.values[1].display = QStringLiteral("hsl(32, 100%, 51%)"); }, false},
         {"value priority", [](RawInterpretation &c) { c.values[1].priority = P::semantic; }, false},
         {"value order", [](RawInterpretation &c) { std::swap(c.values[0], c.values[1]); }, false},
         {"one value fewer", [](RawInterpretation &c) { c.values.removeLast(); }, false},
@@ -70,15 +81,25 @@
     RawInterpretation composed = base;
     composed.headline = QString::fromUtf16(u"Caf\u00e9");
     composed.values[0].label = QString::fromUtf16(u"\u00c5");
+    composed.values[0].display = QString::fromUtf16(u"1 \u00c5");
+    composed.notice = QString::fromUtf16(u"Caf\u00e9");
     // composed carries +0 and precomposed é and Å, while decomposed carries -0 and the decomposed
-    // forms. One comparison thus covers the headline, a value label and the confidence at once.
+    // forms. One comparison thus covers the headline, a value's label and display, the notice and
+    // the confidence at once.
     composed.confidence = 0.0;
     RawInterpretation decomposed = composed;
     decomposed.headline = QString::fromUtf16(u"Cafe\u0301");
     decomposed.values[0].label = QString::fromUtf16(u"A\u030a");
+    decomposed.values[0].display = QString::fromUtf16(u"1 A\u030a");
+    decomposed.notice = QString::fromUtf16(u"Cafe\u0301");
     decomposed.confidence = -0.0;
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+
+    // Two notices that are both present still differ by their text.
+    RawInterpretation reworded = composed;
+    reworded.notice = QStringLiteral("Cafe");
+    EXPECT_NE(composed, reworded);
 
     // A NaN confidence equals nothing, itself included.
     RawInterpretation nan = base;
@@ -101,6 +122,40 @@
     EXPECT_EQ(displays.size(), 2);
 
     const QList<InterpretationValue> facts{{QStringLiteral("a"), QStringLiteral("b")}};
+    const RawInterpretationDisplay map = RawInterpretationDisplay::map(1, 2, QStringLiteral("x"));
+    const RawInterpretationDisplay color = RawInterpretationDisplay::color(1, 2, 3, 4);
+    const RawInterpretationDisplay timestamp =
+        RawInterpretationDisplay::timestamp(5, QStringLiteral("iso"), QStringLiteral("now"));
+    const RawInterpretationDisplay keyValue = RawInterpretationDisplay::keyValue(facts);
+    // Each row changes only the payload field it names, so no other difference can hide a field
+    // that the comparison ignores.
+    const struct {
+        const char *name;
+        RawInterpretationDisplay display;
+        RawInterpretationDisplay changed;
+    } cases[] = {
+        {"map latitude", map, RawInterpretationDisplay::map(3, 2, QStringLiteral("x"))},
+        {"map longitude", map, RawInterpretationDisplay::map(1, 3, QStringLiteral("x"))},
+        {"map label", map, RawInterpretationDisplay::map(1, 2, QStringLiteral("y"))},
+        {"color red", color, RawInterpretationDisplay::color(9, 2, 3, 4)},
+        {"color green", color, RawInterpretationDisplay::color(1, 9, 3, 4)},
+        {"color blue", color, RawInterpretationDisplay::color(1, 2, 9, 4)},
+        {"color alpha", color, RawInterpretationDisplay::color(1, 2, 3, 9)},
+        {"timestamp instant", timestamp,
+         RawInterpretationDisplay::timestamp(6, QStringLiteral("iso"), QStringLiteral("now"))},
+        {"timestamp iso", timestamp,
+         RawInterpretationDisplay::timestamp(5, QStringLiteral("other"), QStringLiteral("now"))},
+        {"timestamp relative", timestamp,
+         RawInterpretationDisplay::timestamp(5, QStringLiteral("iso"), QStringLiteral("later"))},
+        {"fact label", keyValue, RawInterpretationDisplay::keyValue({{QStringLiteral("c"), QStringLiteral("b")}})},
+        {"fact display", keyValue, RawInterpretationDisplay::keyValue({{QStringLiteral("a"), QStringLiteral("c")}})},
+        {"no facts", keyValue, RawInterpretationDisplay::keyValue({})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(c.display, c.changed) << c.name;
+        EXPECT_NE(c.changed, c.display) << c.name;
+    }
+
     // kind() carries each payload over unchanged into the matching InterpretationKind case,
     // including the third map argument.
     EXPECT_EQ(RawInterpretationDisplay::map(1, 2, QStringLiteral("x")).kind(),
@@ -116,6 +171,7 @@
     const RawInterpretationValue value{QStringLiteral("Hex"), QStringLiteral("#FF8800"), P::primary};
     EXPECT_EQ(value, (RawInterpretationValue{QStringLiteral("Hex"), QStringLiteral("#FF8800"), P::primary}));
     EXPECT_NE(value, (RawInterpretationValue{QStringLiteral("hex"), QStringLiteral("#FF8800"), P::primary}));
+    EXPECT_NE(value, (RawInterpretationValue{QStringLiteral("Hex"), QStringLiteral("#FF8801"), P::primary}));
     EXPECT_NE(value, (RawInterpretationValue{QStringLiteral("Hex"), QStringLiteral("#FF8800"), P::raw}));
     // The test requires primary and raw to hash differently.
     EXPECT_NE(qHash(P::primary), qHash(P::raw));
@@ -125,8 +181,12 @@
     EXPECT_EQ((DecimalDegrees{0.0, -0.0}), (DecimalDegrees{-0.0, 0.0}));
     EXPECT_EQ(qHash(DecimalDegrees{0.0, -0.0}), qHash(DecimalDegrees{-0.0, 0.0}));
     EXPECT_NE((DecimalDegrees{1, 2}), (DecimalDegrees{2, 1}));
-    // A NaN coordinate makes the degrees unequal even to an identical copy.
+    // The swap changes both coordinates at once, so each is also changed alone.
+    EXPECT_NE((DecimalDegrees{1, 2}), (DecimalDegrees{3, 2}));
+    EXPECT_NE((DecimalDegrees{1, 2}), (DecimalDegrees{1, 3}));
+    // A NaN in either coordinate makes the degrees unequal even to an identical copy.
     EXPECT_NE((DecimalDegrees{std::nan(""), 0}), (DecimalDegrees{std::nan(""), 0}));
+    EXPECT_NE((DecimalDegrees{0, std::nan("")}), (DecimalDegrees{0, std::nan("")}));
 }
 
 } // namespace
